When a memo holds characters that cannot be saved, the question to the user simply repeats those characters. If they are no-break or zero-width spaces, or combining marks, the user sees an apparently empty or garbled list and cannot tell what is wrong. If the memo contains a lot of text in another script, the list can fill the box. Spaces, control and format characters, and non-spacing marks should appear by their Unicode number, with a short explanation of what the number means. A long list should be shortened and say how many characters are left out. Short lists of ordinary visible characters should read as they do now.

When the first write comes back with `Status::Unencodable`, `saveOrAsk` builds a question by putting `result.unencodable` straight into the text after "メモに保存できない文字があります: ". The header describes that string as each character that cannot be stored, once, in order of appearance. So the user gets the raw characters, one after another, with nothing between them. That works for an emoji or a few foreign letters, where the glyph itself tells the user what to look for.

It does not work for characters that have no glyph of their own. Text copied from a web page can easily carry a zero-width space, U+200B, which code page 932 has no place for. If that is the sole problem in the memo, the first line of the question ends after the colon and the user sees an empty list. They are told that some characters will become "?", but not which ones. A combining mark is nearly as bad, because it attaches itself to the preceding character in the list or to the space after the colon.

The opposite case is a memo with a paragraph in a script that the code page lacks. Repeats are already dropped, but Korean text, for instance, can still contain well over a hundred distinct syllables, and the present line puts all of them into the message. The box grows, and the sentence that matters, the one about "?", is pushed below a wall of characters. Both problems come from the same line, so I want to solve them together where the message is made.

I will move the wording into a helper, `unencodableMessage`, in an unnamed namespace just above `saveOrAsk`. The call then shrinks to passing its result with `true` for `canSaveAnyway`, and the handling of the answer below it stays as it is. Doing this in the message box function instead would be wrong: it receives a finished message and does not know which part of it is a character list. An asker that stands in for the box in a test would also miss the improvement. Changing what `RecordFile` reports is no better, since `unencodable` is plain data and its presentation belongs to the question.

Whether a character needs its number is decided by its Unicode category. `needsCode` accepts control and format characters, the three separator categories, and non-spacing and enclosing marks. I considered `QChar::isPrint`, but it also rejects code points that Qt's tables do not know yet, and that would turn a recent emoji into a bare number although the font may draw it well. Private-use characters stay as they are for a similar reason: a user's font may have a glyph for them. Spacing combining marks have a width of their own, so they stay too.

With a memo whose one problem is U+200B, the present first line is "メモに保存できない文字があります: " followed by something invisible. With the helper it ends in "[U+200B]", and a last line explains that such a bracket is the number of a character that cannot be seen on its own. That extra line appears only when a number is actually listed, because "U+" means little to most people writing memos. With an emoji alone, the list is that emoji and the whole message is the same text as today.

For the length I take a limit of 30 characters, held in `MaxListedCharacters`. With 45 different Hangul syllables, the present message shows all 45, whereas the new one shows the first 30 and then " ほか 15 文字". At exactly 30 nothing is cut and no count appears. The limit has to count characters and not UTF-16 units, otherwise an emoji would count twice or be split in half at the cut. For that reason the helper works on `toUcs4()` and turns each visible code point back into a string. The number is padded to at least four hexadecimal digits, so U+00A0 reads as "[U+00A0]", and a five-digit code point keeps all its digits.

Little else has to change. The write that replaces the characters still covers the whole memo, including characters the message merely counts, because the shortening touches only the text. The comment at the top of the file describes this question, so it should mention the new form. The window passes its own asker into `saveOrAsk`, and that call needs no adjustment.

A test can use an asker that records `problem.message` and returns `KeepEditing`. It should pin that a zero-width space appears as "[U+200B]" with the explanation, that a visible emoji gives today's exact text, and that 30 characters produce no count while 31 produce "ほか 1 文字". A list of emoji longer than the limit is worth a case too, since it would expose a limit that counts UTF-16 units.

@@ -1,12 +1,14 @@
 /*
  * Saves a memo on close and asks the user whenever it cannot go as it stands. saveOrAsk first asks
  * before overwriting a file that held unreadable bytes, then writes. If characters cannot be
- * encoded, it asks and writes again with them replaced, and it asks once more on any other
+ * encoded, it asks, listing a limited number of them and giving invisible ones by code point,
+ * and writes again with them replaced, and it asks once more on any other
  * failure. askWithMessageBox is the asker the program uses, and it answers with the button
  * clicked.
  */
 #include "memo_save.h"
 
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +41,60 @@
     return SaveChoice::KeepEditing;
 }
 
+namespace {
+
+// How many characters the question lists. Text in another script can hold hundreds of different
+// ones, and the box has to stay readable.
+constexpr qsizetype MaxListedCharacters = 30;
+
+// Whether a character shows nothing of its own in a list: spaces, control and format characters,
+// and marks that only attach to the character before them.
+bool needsCode(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question about characters that cannot be encoded. Counts code points, not UTF-16 units, so
+// that the limit never cuts a surrogate pair in half.
+QString unencodableMessage(const QString &unencodable)
+{
+    const auto characters = unencodable.toUcs4();
+    const qsizetype listed = qMin<qsizetype>(characters.size(), MaxListedCharacters);
+    QString list;
+    bool hasCodes = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t character = characters.at(i);
+        if (needsCode(character)) {
+            list += QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+            hasCodes = true;
+        } else {
+            list += QString::fromUcs4(&character, 1);
+        }
+    }
+    if (characters.size() > listed)
+        list += QStringLiteral(" ほか %1 文字").arg(characters.size() - listed);
+
+    QString message = QStringLiteral("メモに保存できない文字があります: %1\n"
+                                     "このまま保存すると、これらの文字は「?」になります。")
+                          .arg(list);
+    if (hasCodes)
+        message += QStringLiteral("\n[U+…] は、空白や結合文字など、単独では見えない文字の番号です。");
+    return message;
+}
+
+} // namespace
+
 bool saveOrAsk(QWidget *window, const QString &fileName, const QList<RecordItem> &items,
                bool replacesUnreadable, const SaveAsker &ask)
 {
@@ -56,11 +112,7 @@
 
     WriteResult result = RecordFile::writeRecord(fileName, items);
     if (result.status == WriteResult::Status::Unencodable) {
-        const SaveChoice choice =
-            ask(window, {QStringLiteral("メモに保存できない文字があります: %1\n"
-                                        "このまま保存すると、これらの文字は「?」になります。")
-                             .arg(result.unencodable),
-                         true});
+        const SaveChoice choice = ask(window, {unencodableMessage(result.unencodable), true});
         if (choice != SaveChoice::SaveAnyway)
             return choice == SaveChoice::Discard;
         // This second write replaces the characters that cannot be encoded. Its result goes
